The descriptor fuzz target drops an input as soon as its walk does not find a pipe, so a "missing" or "malformed" result is never tested. The walk promises more than that. Malformed bytes are malformed for both pipes and whichever configuration is active, and a display pipe exists only after a printer interface, in the same configuration. For every input, the target should hold the walk to these promises for both pipes and for each active configuration that the first byte can choose. A walk that accepts damaged descriptors for one pipe or configuration would then be caught.

The target makes one call to `FindPipeEndpoints` with the pipe and the configuration taken from the first byte, and then returns 0 if the result is not `kFound`. The checks that start with the OUT endpoint therefore run only for a successful walk. For `kMissing` and `kMalformed` the input shows only that the call came back without reading outside the buffer. Most random bytes probably end there, so most of the fuzzer's work says nothing about whether the result is right.

The walk's declared contract gives enough to test these results without a second parser. It says that `kMalformed` means a length or type that does not fit, and that every configuration in the data is checked, not only the one walked. Whether the bytes are malformed is thus a property of the bytes alone, and neither the pipe nor the active configuration may change it. The contract also defines the display pipe as the next interface after the printer's. A found display pipe therefore implies a found printer pipe, and both come from the one configuration that is walked.

I put these relations in a helper, `CheckEveryWalk`, which runs both pipes over each configuration from 0 to 3 and compares every result with the malformed verdict of the first call. The alternative is to parse the descriptors again inside the target and predict the exact result. That would copy the rules of the walk, and any disagreement over a detail would look like a bug in the walk. Comparing results with each other needs only the promises above. The helper has to run before the early return, because the inputs it is mainly meant for are the ones that leave there.

Take a first byte of 0x00 followed by five bytes, which is too short for the 18-byte device descriptor, so the walk should return `kMalformed`. Today the printer pipe is walked once with configuration 0 and the target returns 0. With the helper, `malformed` is true and eight more walks follow, two pipes times four configurations, each of which must also return `kMalformed`. If a walk returned `kMissing` for configuration 2 because it had skipped a check, the present target would accept this input, while the new one aborts with "malformed for one pipe or configuration only".

A first byte of 0x81 chooses the display pipe and configuration 1. Suppose the descriptors are well formed and hold a vendor-class interface with bulk endpoints, but no printer interface. The right result is `kMissing`, and today the target returns on it without a further question. The helper gets `kMissing` for both pipes in all four configurations and accepts the input too. If the display walk wrongly returned `kFound` there, the helper would abort with "display pipe without printer pipe", and it would do so even when the first byte had chosen the printer pipe.

Some limits are deliberate. A configuration number that the bytes do not contain is no special case: the helper does not demand `kMissing` for it, only that it agrees on whether the bytes are malformed. A printer pipe without a display pipe is legal and passes. I also do not look at the endpoint fields after a walk that finds nothing, because the contract does not clearly say whether the output is left untouched. The two configuration values are compared only when both pipes are found, so they are always filled in.

The range of configurations now matters in two places, the decoding of the first byte and the helper's loop, so the mask 0x03 gets a name, `kConfigurationMask`, which both use. The meaning of the first byte stays the same, and a saved corpus keeps its value. The comment at the top has to mention the new promise. The cost is eight more walks per input, which I accept because each is a pass over a small buffer.

@@ -1,6 +1,7 @@
-// Any bytes as the descriptors of a usbfs node: the walk never reads outside them, and
-// what it chooses is a usable pipe. The first byte chooses the pipe and the active
-// configuration; the rest are the descriptors, in a buffer of their exact size.
+// Any bytes as the descriptors of a usbfs node: the walk never reads outside them, what it
+// chooses is a usable pipe, and its results for both pipes and every active configuration
+// agree with each other. The first byte chooses the pipe and the active configuration; the
+// rest are the descriptors, in a buffer of their exact size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,17 +24,45 @@
            a.inAddress == b.inAddress && a.inMaxPacket == b.inMaxPacket;
 }
 
+// The bits of the first byte that choose the active configuration: 0 (the first one) to 3.
+constexpr uint8_t kConfigurationMask = 0x03;
+
+// A length or type that does not fit makes the bytes malformed for both pipes, whichever
+// configuration is active. The display pipe exists only after a printer interface, in the
+// same configuration.
+void CheckEveryWalk(const std::vector<uint8_t>& bytes, bool malformed) {
+    for (uint8_t configuration = 0; configuration <= kConfigurationMask; ++configuration) {
+        usb::PipeEndpoints printer;
+        const usb::DescriptorWalk printerResult = usb::FindPipeEndpoints(
+            bytes.data(), bytes.size(), usb::kPrinterPipe, configuration, &printer);
+        usb::PipeEndpoints display;
+        const usb::DescriptorWalk displayResult = usb::FindPipeEndpoints(
+            bytes.data(), bytes.size(), usb::kDisplayPipe, configuration, &display);
+        if ((printerResult == usb::DescriptorWalk::kMalformed) != malformed ||
+            (displayResult == usb::DescriptorWalk::kMalformed) != malformed) {
+            Fail("malformed for one pipe or configuration only");
+        }
+        if (displayResult != usb::DescriptorWalk::kFound) continue;
+        if (printerResult != usb::DescriptorWalk::kFound)
+            Fail("display pipe without printer pipe");
+        if (display.configuration != printer.configuration)
+            Fail("pipes in different configurations");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const usb::Pipe pipe = (data[0] & 0x80) ? usb::kDisplayPipe : usb::kPrinterPipe;
-    const uint8_t configuration = data[0] & 0x03;
+    const uint8_t configuration = data[0] & kConfigurationMask;
     const std::vector<uint8_t> bytes(data + 1, data + size);
 
     usb::PipeEndpoints ep;
     const usb::DescriptorWalk result =
         usb::FindPipeEndpoints(bytes.data(), bytes.size(), pipe, configuration, &ep);
+    // Before the return below: a walk that finds nothing is checked too.
+    CheckEveryWalk(bytes, result == usb::DescriptorWalk::kMalformed);
     if (result != usb::DescriptorWalk::kFound) return 0;
 
     if (ep.outAddress == 0 || (ep.outAddress & 0x80) || (ep.outAddress & 0x0F) == 0)
